The idle hook tests say nothing about two ways a caller can influence what counts as input: the idle filter set with SetIdleFilter, and RequestIdle. A loop that ignored the filter, asked it about NoIdle posts, exempt numbers or timer ticks, kept it after it was removed, or lost an idle request would still pass them. Extend the tests so that the documented behaviour of both is pinned down: what the filter is asked about, what its answer changes, that removing it restores the default, and when requested idle work runs.

The parameterised IdleHook test decides what counts as input from a message number, its post flags and a timerOnly switch, and then compares the number of hook runs. It installs one exemption through SetIdleExempt, for WM_APP + 1, and no filter. The loop offers two further controls, though: SetIdleFilter, which has a say on posted messages, and RequestIdle, which counts as input without any message. Neither takes part in this table, so a regression in either would go unnoticed here.

The header's rules for the filter are precise enough to test. It is asked about each posted message that is neither posted with NoIdle nor exempt, a false answer means the message is not input, and a null filter removes it. That makes two separate facts: whether the filter was consulted, and what followed from its answer. Checking only the hook runs would miss the first one, because an exempt message gives no idle run whether or not the filter was wrongly asked on the way.

I therefore extend SIdleCase with two members: the message number the filter turns down, and how many times the filter is asked. Both have default initialisers of 0, and 0 for the number means that no filter is installed. The existing table entries can then stay as they are, with their five values, and they keep describing a loop without a filter. Zero is WM_NULL, which none of these cases needs to turn down, so it is free to act as the marker.

A separate parameterised suite for filters would be the alternative, but it would repeat the timer, the exemption, the hook and the clock advance only to add one more condition. The filter is part of the same decision as the flags and the exemptions, so its cases belong beside them. New entries go at the end of the table because the test names come from info.index, and appending leaves the existing names unchanged.

Take WM_USER posted with no flags. Without a filter the table expects 2 hook runs, as the existing entry for a posted message says. With a filter that turns down WM_USER, the same post is expected to give 0 runs and 1 question. With a filter that turns down WM_USER + 1 instead, the post gets through, so 2 runs and 1 question are expected. This pair shows that the answer matters, and not merely the presence of a filter.

The other three entries use a filter that would accept the message if it were asked. A NoIdle post, the exempt WM_APP + 1 and a run with only timer ticks must each give 0 hook runs and 0 questions. In the posted cases the timer still delivers its 160 ticks, so an expected count of 1 also rules out that the filter is consulted about WM_TIMER. The new comparison prints c.what, as the one for idleRuns does, so a failure names its case.

The table's filter looks only at the message number, and it stays in place for the whole test. Two things remain that fit better in a plain test: the filter receives the whole MSG, and it can be removed. I use a hook that returns false, so one input gives exactly one run, and a filter that accepts only wParam 1. A WM_USER post with wParam 0 leaves the run count at 0, and one with wParam 1 brings it to 1. After SetIdleFilter(nullptr), the post with wParam 0 that was turned down before brings the count to 2.

RequestIdle needs its own test because no message is involved. The test first calls RunOnce(0) on a loop that has had no input and expects 0 runs, so that a later run can only come from the request. After RequestIdle it calls PumpPending and still expects 0, since that call never does idle work. The next RunOnce(0) must bring the count to 1, which also shows that PumpPending did not swallow the request. A last RunOnce(0) must leave it at 1, because one request stands for one idle phase when the hook asks for no more.

Both plain tests use RunOnce with a timeout of 0, so they cannot block, and they do not depend on the clock moving. The filter in the parameterised test captures the local counter by reference, just as the hook there captures idleRuns. The loop is a fixture member and outlives those locals, but nothing dispatches after the test body ends, so neither callback should run late. I see no need to reset them at the end.

Nothing in the loop itself has to change, because every new expectation follows from what MsgLoop.h promises. The existing comparisons also remain in force: each new table entry still has to see 160 ticks, so a filter that disturbed timer delivery would fail there as well. The types involved, MSG and the standard containers' companions such as std::function, already reach this file through the headers it includes, so no new include is needed.

@@ -155,6 +155,10 @@
   // When set, nothing is posted, and msg and flags go unused.
   bool timerOnly;
   int idleRuns;
+  // The message number the idle filter turns down; 0 leaves the loop without a filter.
+  UINT turnedDown = 0;
+  // How often the filter is asked.
+  int filterAsked = 0;
 };
 
 class IdleHook : public ManualClockTest, public ::testing::WithParamInterface<SIdleCase> {};
@@ -163,6 +167,13 @@
   const SIdleCase& c = GetParam();
   constexpr UINT kSocketMsg = WM_APP + 1;
   loop.SetIdleExempt(kSocketMsg);  // the received-message kick, as the station classifies it
+  int filterAsked = 0;
+  if (c.turnedDown != 0) {
+    loop.SetIdleFilter([&](const MSG& msg) {
+      ++filterAsked;
+      return msg.message != c.turnedDown;
+    });
+  }
   CRecorder frame(loop);
   int idleRuns = 0;
   loop.SetIdleHook([&](long count) {
@@ -179,6 +190,7 @@
   // 20000 ms / 125 ms = 160: a single large step of the clock still yields every missed period.
   EXPECT_EQ(frame.Count(WM_TIMER), 160);
   EXPECT_EQ(idleRuns, c.idleRuns) << c.what;
+  EXPECT_EQ(filterAsked, c.filterAsked) << c.what;
 }
 
 // Cases are named by index because test names may not contain the spaces found in `what`.
@@ -188,7 +200,14 @@
                       SIdleCase{"a posted message", WM_USER, 0, false, 2},
                       SIdleCase{"posted with NoIdle", WM_USER, PostFlags::NoIdle, false, 0},
                       SIdleCase{"an exempt number", WM_APP + 1, 0, false, 0},
-                      SIdleCase{"socket notification", WM_SOCKET_NOTIFY, 0, false, 0}),
+                      SIdleCase{"socket notification", WM_SOCKET_NOTIFY, 0, false, 0},
+                      SIdleCase{"turned down by the filter", WM_USER, 0, false, 0, WM_USER, 1},
+                      SIdleCase{"let through by the filter", WM_USER, 0, false, 2, WM_USER + 1, 1},
+                      // The filter would accept these three, but it has no say on them.
+                      SIdleCase{"NoIdle under a filter", WM_USER, PostFlags::NoIdle, false, 0,
+                                WM_USER + 1, 0},
+                      SIdleCase{"exempt under a filter", WM_APP + 1, 0, false, 0, WM_USER + 1, 0},
+                      SIdleCase{"ticks under a filter", 0, 0, true, 0, WM_USER + 1, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ModalRuns, PumpPendingRunsNoIdleWork) {
@@ -205,6 +224,44 @@
   // is queued.
   loop.RunOnce(0);
   EXPECT_EQ(idleRuns, 1);
+}
+
+TEST_F(ModalRuns, TheIdleFilterJudgesPostsByTheirContentUntilItIsRemoved) {
+  CRecorder frame(loop);
+  int idleRuns = 0;
+  loop.SetIdleHook([&](long) {
+    ++idleRuns;
+    return false;
+  });
+  loop.SetIdleFilter([](const MSG& msg) { return msg.wParam == 1; });
+  PostMessage(frame.Handle(), WM_USER, 0, 0);
+  loop.RunOnce(0);
+  EXPECT_EQ(idleRuns, 0);
+  PostMessage(frame.Handle(), WM_USER, 1, 0);
+  loop.RunOnce(0);
+  EXPECT_EQ(idleRuns, 1);
+  // Without the filter, the post it turned down above is input again.
+  loop.SetIdleFilter(nullptr);
+  PostMessage(frame.Handle(), WM_USER, 0, 0);
+  loop.RunOnce(0);
+  EXPECT_EQ(idleRuns, 2);
+}
+
+TEST_F(ModalRuns, RequestIdleRunsTheHookOnceWithoutAnyMessage) {
+  int idleRuns = 0;
+  loop.SetIdleHook([&](long) {
+    ++idleRuns;
+    return false;
+  });
+  loop.RunOnce(0);
+  EXPECT_EQ(idleRuns, 0);  // no input yet
+  loop.RequestIdle();
+  loop.PumpPending();
+  EXPECT_EQ(idleRuns, 0);  // the request waits for a call that does idle work
+  loop.RunOnce(0);
+  EXPECT_EQ(idleRuns, 1);
+  loop.RunOnce(0);
+  EXPECT_EQ(idleRuns, 1);  // used up
 }
 
 TEST_F(ModalRuns, PumpUntilMovesTheManualClockOnlyAsFarAsNeeded) {
